Dragging a measuring point and moving the mouse over the chart are the main window's hottest paths, but the tests guard their drawing cost only in part. The test on moves of a point checks just that the chart's frame is not redrawn, so a drag that draws the whole curve again still passes it. Moves that change nothing are checked for the two times only. Extend these tests so that they also notice a curve redrawn during drags, in two-point mode, in single-point mode and after a resize, and read-outs rendered again by an ineffective move.

The expensive thing a student does with this window is drag. Every mouse move inside the data area with the left button down goes through RC1MouseMoveInChart, rebuilds the chart's items and paints. The chart keeps this affordable by reusing its frame and by starting the data area from a kept picture of the leading items that are still the same. The curve leads the list with 134 items, one for each minute from 0 to 133, so nearly all the saving in the data area comes from not drawing the curve again.

MovesOfAPointKeepTheChartsFrame guards only half of that. It records FrameDrawCount after a first drag, moves the point a few times, and expects the same count at the end. FrameDrawCount covers window colour, shadow, caption and scales, and says nothing about items. If the reuse of the leading items broke for drags, each paint would draw at least the 134 curve items, the frame count would not move, and this test would still pass.

The chart already offers the number I need: ItemsDrawnLastPaint reports how many items the last paint drew itself, without those that came from the kept picture. I compare it with the curve's length and require it to be lower. Comparing it with ItemCount would be too weak, because a paint that reused a single item would satisfy it. An exact number of drawn items would be too strict, because it would tie the test to how the chart picks the point from which it resumes. Counts also suit a test better than timings, which vary with the machine.

The check has to follow each drag, since the value describes the last paint only. A helper in the fixture therefore drags through a list of times and checks both the frame count and the item count after every step, adding the time to the failure message. It takes a std::initializer_list, so I include that header. Each test makes two drags before calling the helper. The chart can probably only tell which leading items are unchanged by comparing two paints, so I do not want to demand the saving from the first drag after a change of mode or size.

Take a drag to 50 after those two. If the chart drew every item, ItemsDrawnLastPaint would be 134 or more. The present test accepts that, because its frame count is unchanged; the new check fails, because 134 is not less than 134. With the reuse working, only the items behind the curve need drawing, and the check passes. In the two-point test I end the helper's list with 90: point 1 is at 60 and point 2 still at 110, so 90 is nearer to point 2 and both points get dragged. The drag with real mouse events stays in that test and gets the same item check after it, next to the frame check it already has.

Two more situations deserve their own test. In single-point mode the line is a tangent and the items after the curve are different, so the saving should be confirmed there too; I also pin that point 1 ends at 120 while point 2 stays at 110. A resize makes the kept pictures useless, so the frame must be drawn again, and I expect FrameDrawCount to rise. Drags after it must then be cheap again, which would fail if the chart stopped reusing its pictures once its size had changed.

The other frequent event is a mouse move that has no effect: no button, the wrong button, or a position outside the data area. MovesWithoutButtonOrOutsideChangeNothing checks that Time1 and Time2 stay at 50 and 110, but a handler that rendered the read-outs anew with the same values would pass. A TRasterLab renders its face lazily, when it is next shown or read, so comparing PaintCount alone could miss a face that is merely marked stale. I therefore call Face on each of the three read-outs before adding up their counts, once before the moves and once after them. UpdateDisplay runs on changes of the simulation, and these moves make none, so the sums must be equal.

All existing expectations stay, including the frame count taken after the first drag, which still spans the move to 40 and the mouse events. Nothing in the program has to change, because the checks use only counters that the chart and the read-outs already publish.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -34,6 +35,20 @@
 
     // Moves a measuring point the way a drag with the left button does.
     void dragTo(double t) { form->RC1MouseMoveInChart(form->RC1, true, TShiftState(ssLeft), t, 0); }
+
+    // The curve leads the chart's items: one for each minute from 0 to 133.
+    static constexpr int CurveItems = 134;
+
+    // Drags through the times; no paint on the way may draw the frame or the whole curve again.
+    // Two drags come before it, so that the chart has had the chance to keep its pictures.
+    void expectDragsKeepFrameAndCurve(std::initializer_list<double> times) {
+        const int frames = form->RC1->FrameDrawCount();
+        for (double t : times) {
+            dragTo(t);
+            EXPECT_EQ(form->RC1->FrameDrawCount(), frames) << t;
+            EXPECT_LT(form->RC1->ItemsDrawnLastPaint(), CurveItems) << t;
+        }
+    }
 
     const TChartItem& item(int i) const { return form->RC1->Items()[i]; }
     QPointF endOf(int i) const { return form->RC1->Items().endOf(item(i)); }
@@ -133,9 +148,20 @@
 }
 
 TEST_F(MainFormTest, MovesWithoutButtonOrOutsideChangeNothing) {
+    // How often the read-outs have been rendered, a stale one being rendered first.
+    const auto readoutPaints = [this] {
+        int paints = 0;
+        for (const TRasterLab* readout : {form->RLabSpeed, form->RLabDS, form->RLabDT}) {
+            readout->Face();
+            paints += readout->PaintCount();
+        }
+        return paints;
+    };
+    const int before = readoutPaints();
     form->RC1MouseMoveInChart(form->RC1, true, TShiftState(), 70, 0);
     form->RC1MouseMoveInChart(form->RC1, false, TShiftState(ssLeft), 70, 0);
     form->RC1MouseMoveInChart(form->RC1, true, TShiftState(ssRight), 70, 0);
+    EXPECT_EQ(readoutPaints(), before);
     EXPECT_EQ(form->Time1(), 50);
     EXPECT_EQ(form->Time2(), 110);
 }
@@ -340,16 +366,37 @@
 // The chart draws only what changed between paints. After every few random moves of the measuring
 // points (some by real mouse events), profile changes, clicks on the check boxes and resizes, the
 // picture must equal the one a full repaint of the same state draws.
-// A point's move redraws the data area only: scales, caption and shadow stay as they were.
+// A point's move redraws the data area only, and there not the curve: scales, caption and shadow
+// stay as they were.
 TEST_F(MainFormTest, MovesOfAPointKeepTheChartsFrame) {
     dragTo(30);
     const int frames = form->RC1->FrameDrawCount();
-    for (double t : {40.0, 50.0, 60.0})
-        dragTo(t);
+    dragTo(40);
+    expectDragsKeepFrameAndCurve({50, 60, 90}); // the last one moves point 2
     mouseOnChart(QEvent::MouseButtonPress, 60, 20, Qt::LeftButton);
     mouseOnChart(QEvent::MouseMove, 70, 20, Qt::LeftButton);
     mouseOnChart(QEvent::MouseButtonRelease, 70, 20, Qt::NoButton);
     EXPECT_EQ(form->RC1->FrameDrawCount(), frames);
+    EXPECT_LT(form->RC1->ItemsDrawnLastPaint(), CurveItems);
+}
+
+TEST_F(MainFormTest, MovesInSinglePointModeKeepFrameAndCurve) {
+    form->CBox1Point->SetChecked(true);
+    dragTo(30);
+    dragTo(40);
+    expectDragsKeepFrameAndCurve({50, 100, 120});
+    EXPECT_EQ(form->Time1(), 120);
+    EXPECT_EQ(form->Time2(), 110);
+}
+
+// A new size needs a new frame, once; the moves after it are as cheap as before.
+TEST_F(MainFormTest, MovesAfterAResizeKeepFrameAndCurve) {
+    const int frames = form->RC1->FrameDrawCount();
+    form->SetBounds(form->Left(), form->Top(), 892, 667 + clientTop(*form));
+    EXPECT_GT(form->RC1->FrameDrawCount(), frames);
+    dragTo(30);
+    dragTo(40);
+    expectDragsKeepFrameAndCurve({50, 60, 90});
 }
 
 TEST_F(MainFormTest, IncrementalChartPicturesEqualFullRepaints) {
